The debug display tests feed the graphs three records in one go and call the display's processing directly. No test covers what happens once a graph is full, whether an idle frame disturbs the samples already held, or whether a hidden display leaves the host's records alone. Please add coverage for these: full graphs drop their oldest samples and keep the newest, a frame without records changes nothing, and records wait while the panel is hidden, then show up once F4 opens it, even while paused. Existing checks must stay.

The existing record test pushes three records into the host channel's pacing ring, calls `display->Process` once, and checks that the ring is empty and that each graph holds three samples. That proves the mapping from records to graphs, but only for a nearly empty graph and a single call. Each graph has `DebugDisplay::kSampleCount` slots, which is 1024, so the display spends most of its visible life with full graphs. Nothing pins the behaviour there.

The second gap is the route by which `Process` runs. The test calls it on the display directly, and that works even though the display starts hidden. In the program the frame driver makes that call through `GameApplication::ProcessObjects`, which runs only visible, undeleted objects that may run. A hidden display should therefore leave records in the ring, and the first frame after F4 should turn them into samples. Because the display runs while paused, this has to hold with the application paused too.

Both new cases need records with recognisable values, and the loop in the existing test already builds them: the first value goes 1, 2, 3 and the fifth 40, 41, 42, with the rest constant. I move that loop into a fixture helper, `PushRecords`, which takes the first number and a count. `PushRecords(1, 3)` produces exactly those three records, because the fifth value is 39 plus the number. The existing test keeps its checks and its input. Copying the loop into each new test would also work, but eight positional doubles are easy to get wrong when repeated.

For the full graph I push exactly 1024 records and process them, then process again with nothing waiting. Graph 0 must still hold 1024 samples and its oldest must still be 1, so the idle frame has neither cleared nor repeated anything. Then I push records 1025 and 1026 and process a third time. Every graph must still report 1024 samples, while graph 0 now starts at 3 and ends at 1026. Checking both ends matters: a display that ignored new samples when full would keep the right count but fail at each end, and one that started over would fail the count.

The same step gives a useful check on graph 4, which ranges itself around its samples. The three-record test expects a range of 40 to 42. After the overflow the fifth values still held run from 42 to 1065, so the minimum must be 42 and the maximum 1065. If the range still took in the two dropped samples, the minimum would be 40. `Graph::AutoRange` centres on the samples and applies a minimum span, but a span of 1023 is far above the two units that the smaller case already fits exactly, so the limits should equal the extremes. The midpoint and half span are multiples of one half, so exact comparison is safe.

For the hidden case I go through `app.ProcessObjects` instead of calling the display, since a direct call bypasses the visibility rule under test. With two records waiting and the panel hidden, the ring must still count 2 and graph 0 must hold nothing. After `PressF4` the same call must empty the ring and leave two samples, the newest being 2. An assertion at the start states that the application is paused, so the test also covers the paused path and would say so if that starting state ever changed.

I leave the host out of it: the test does not publish or consume output, so it says nothing about how many records the channel keeps while the panel stays closed. That limit belongs to the channel. I also avoid checking the fixed ranges of the other graphs after the overflow, because their limits are a presentation choice and the dropped samples already show up in graph 4.

The block comment above the tests describes how they reach the display, and it mentions only `PlottedValue`, `Process`, `Update` and `UpdateObjects`. With the hidden case going through the frame driver, it should name `ProcessObjects` as well. Nothing outside the tests has to change, because the expectations follow from what the display, the graphs and the application already promise.

@@ -18,7 +18,8 @@
 // PlottedValue alone, for the one graph whose value is computed from two positions and the
 // latency. The others build a DebugDisplay inside a GameApplication: records pushed into the host
 // channel's ring are drained by Process into the graphs, Update lays the graphs out in the panel,
-// and UpdateObjects carries the F4 key to the display.
+// and UpdateObjects carries the F4 key to the display. ProcessObjects is the frame loop's way to
+// Process; it passes over a hidden display, whose records then wait in the ring.
 TEST(DebugDisplay, AudioLeadIsAFractionOfTheLatency) {
     const struct {
         double play;
@@ -66,6 +67,15 @@
         keyboard.UpdateKeyStates();
     }
 
+    // Puts count records into the ring the display drains. Only the first and fifth values change,
+    // counting up from first and from first + 39, so the checks can tell samples and ranges apart.
+    void PushRecords(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            host.GetChannel().InterpolatedOutput().pacing.Push(
+                {static_cast<double>(i), 0.25, 0.5, 0.01, 39.0 + i, 100, 982, 270});
+        }
+    }
+
     GameApplication app;
     SimulationHost host;
     koKeyboard keyboard;
@@ -74,11 +84,7 @@
 
 TEST_F(DebugDisplayFixture, EveryWaitingRecordBecomesOneSampleOfEachGraph) {
     PacingRecordRing& ring = host.GetChannel().InterpolatedOutput().pacing;
-    for (int i = 0; i < 3; ++i) {
-        // Only the first and fifth values change, to 1, 2, 3 and 40, 41, 42, so the checks below
-        // can tell samples and ranges apart.
-        ring.Push({1.0 + i, 0.25, 0.5, 0.01, 40.0 + i, 100, 982, 270});
-    }
+    PushRecords(1, 3); // the first values are 1, 2, 3 and the fifth 40, 41, 42
     display->Process(1.0f / 60.0f);
     EXPECT_EQ(ring.Count(), 0) << "the records are taken";
     for (Graph* graph : display->graphs) {
@@ -97,6 +103,38 @@
     EXPECT_EQ(display->graphs[5]->GetMaximum(), 1000.0);
     EXPECT_EQ(display->graphs[4]->GetMinimum(), 40.0);
     EXPECT_EQ(display->graphs[4]->GetMaximum(), 42.0);
+}
+
+TEST_F(DebugDisplayFixture, FullGraphsDropTheirOldestSamples) {
+    const int capacity = static_cast<int>(DebugDisplay::kSampleCount);
+    PushRecords(1, capacity);
+    display->Process(1.0f / 60.0f);
+    display->Process(1.0f / 60.0f); // nothing waiting: the samples stay as they are
+    EXPECT_EQ(display->graphs[0]->GetCount(), DebugDisplay::kSampleCount);
+    EXPECT_EQ(display->graphs[0]->GetSample(0), 1.0);
+    PushRecords(capacity + 1, 2); // these take the places of records 1 and 2
+    display->Process(1.0f / 60.0f);
+    for (Graph* graph : display->graphs) {
+        EXPECT_EQ(graph->GetCount(), DebugDisplay::kSampleCount);
+    }
+    EXPECT_EQ(display->graphs[0]->GetSample(0), 3.0);
+    EXPECT_EQ(display->graphs[0]->GetSample(DebugDisplay::kSampleCount - 1), capacity + 2.0);
+    EXPECT_EQ(display->graphs[4]->GetMinimum(), 42.0) << "the dropped samples no longer count";
+    EXPECT_EQ(display->graphs[4]->GetMaximum(), capacity + 41.0);
+}
+
+TEST_F(DebugDisplayFixture, RecordsWaitWhileThePanelIsHidden) {
+    PacingRecordRing& ring = host.GetChannel().InterpolatedOutput().pacing;
+    ASSERT_TRUE(app.IsPaused());
+    PushRecords(1, 2);
+    app.ProcessObjects(1.0f / 60.0f);
+    EXPECT_EQ(ring.Count(), 2) << "a hidden display takes nothing";
+    EXPECT_EQ(display->graphs[0]->GetCount(), 0u);
+    PressF4();
+    app.ProcessObjects(1.0f / 60.0f);
+    EXPECT_EQ(ring.Count(), 0);
+    EXPECT_EQ(display->graphs[0]->GetCount(), 2u);
+    EXPECT_EQ(display->graphs[0]->GetSample(1), 2.0);
 }
 
 TEST_F(DebugDisplayFixture, GraphsFillTheLeftOfThePanelRowByRow) {
